When a check in the TCP line tests fails, its message rarely says enough to explain the failure. A connection that succeeds when it should not reports only the result's message, a time outside its range is printed as a bare number, and heap growth is cut to whole megabytes with no limit beside it. The repeated refusal check does not say which try failed. Failures should state how `open()` ended, how long it took and what was expected, so that a rare, timing-dependent failure can be understood from its output alone. What the tests accept stays the same.

These tests depend on timing: a SYN that is sent again, a stop during a handshake, a wait computed from a few milliseconds. Failures of that sort are often hard to repeat, so the text printed by the failing check may be all the evidence there is. At present that text is thin, and it is thinnest in the cases that most need explaining.

In `handshake()`, the first check compares `r.ok()` with `connects` and prints `r.message`. That helps when a connection was expected and `open()` failed. In the opposite case `open()` succeeded, and a successful `OpenResult` has no reason to carry a message; its `message` is an empty string by default. The check then most likely prints an empty description, leaving the reader with only the expression text.

The second check in `handshake()` prints `tookMs` as a bare number. If a row whose range ends at 1500 ms takes 1800 ms, the output is "1800", without a unit, the range, or whether the line connected. With the new lines the same case reads as "open() failed after 1800 ms", then the result's message in quotes, then "expected 0 to 1500 ms" for a row that starts at 0. The reader no longer has to look up the row's data to interpret the number.

The heap check has a rounding problem. It divides the growth by 1024 * 1024 with integer division, so a growth of 34,000,000 bytes is reported as "the heap grew by 32 MB". The bound in the condition is 32 * 1024 * 1024 bytes, so the message seems to say that the growth sits exactly at the limit, when it is really above it. In kilobytes the same growth comes out as 33203 KB against a limit of 32768 KB, which shows the excess plainly. I name the bound `maxGrowth`, so that the condition and the message cannot drift apart.

The peak is also only as good as the sampling behind it. The sampler thread sleeps 1 ms between readings, but a busy machine may run it far less often. I therefore count the readings and print the count together with the time `open()` took. The counter can be a plain `int`, because only the sampler writes it and the test reads it after `sampler.join()`, which orders the two accesses. I do not turn the count into a check of its own, since any minimum would depend on the machine's load and would add a new way to fail without a fault in the line.

The loop in `refusalCheckNeverWaitsWithoutEnd()` has two gaps. It never says which of its twenty tries failed, although its comment explains that the critical wait is hit only sometimes. Whether the first try fails or only the seventeenth tells the reader something about how often the fault occurs. The time check also calls `clock.elapsed()` once in the condition and again for the description, so the printed value need not be the one that was judged. Reading the clock once, directly after `open()`, settles that and leaves the bound of 1000 ms as it is.

All three tests need the same sentence about how `open()` ended, so I put it in one helper, `outcomeOf`, beside `addressOf` in the anonymous namespace. It takes the `OpenResult` and the elapsed time, and it says either that `open()` connected or that it failed, with the message quoted. The quotes matter for a stopped or otherwise silent failure, because an empty message then shows up as an empty pair of quotes instead of vanishing.

An alternative is to log progress with `qInfo()` during every run. I prefer to keep passing runs quiet: the twenty tries alone would add twenty lines that nobody reads, and the useful facts would sit apart from the check that failed. Putting them into the `QVERIFY2` descriptions keeps them at the point of failure. Another option is to print `OpenFailure` as well, but it would need a table of names kept in step with the enum, and the message already has the job of explaining the failure.

One detail needs care in the formatting. The text from `open()` is inserted into a larger template, and chained `arg()` calls would treat a percent sign followed by a digit inside that text as another placeholder. Wherever the outcome or the message is inserted together with other values, I use the `arg()` overload that takes several strings at once, because it replaces all the placeholders in a single pass. Chained calls remain only where every value is a number.

The conditions keep their bounds and their meaning, so a run that passes today should pass afterwards. There is no separate test for the wording, since these descriptions exist only for a failing check. A simple way to confirm them by hand is to narrow a bound temporarily and read the output, which should give the outcome, the time and the expectation in one line.

@@ -15,6 +15,15 @@
 
 QString addressOf(const ScriptedPeer &peer) {
     return QStringLiteral("tcp://127.0.0.1:%1").arg(peer.port());
+}
+
+// How open() ended and after how long, for a check that fails: the result's message alone says
+// nothing when the line connected against expectation.
+QString outcomeOf(const line::OpenResult &r, qint64 tookMs) {
+    if (r.ok())
+        return QStringLiteral("open() connected after %1 ms").arg(tookMs);
+    return QStringLiteral("open() failed after %1 ms: \"%2\"")
+        .arg(QString::number(tookMs), r.message);
 }
 
 } // namespace
@@ -60,9 +69,17 @@
         line.setStopCheck([&] { return clock.elapsed() >= stopAfterMs; });
     const line::OpenResult r = line.open(addressOf(peer), 9600);
     const qint64 tookMs = clock.elapsed();
-    QVERIFY2(r.ok() == connects, qPrintable(r.message));
-    QVERIFY2(tookMs >= minMs && tookMs <= maxMs, qPrintable(QString::number(tookMs)));
-    QVERIFY2(r.message.contains(message), qPrintable(r.message));
+    const QString outcome = outcomeOf(r, tookMs);
+    const QString wanted =
+        connects ? QStringLiteral("a connection") : QStringLiteral("a failure");
+    QVERIFY2(r.ok() == connects,
+             qPrintable(QStringLiteral("%1; expected %2").arg(outcome, wanted)));
+    QVERIFY2(tookMs >= minMs && tookMs <= maxMs,
+             qPrintable(QStringLiteral("%1; expected %2 to %3 ms")
+                            .arg(outcome, QString::number(minMs), QString::number(maxMs))));
+    QVERIFY2(r.message.contains(message),
+             qPrintable(QStringLiteral("%1; expected the message to contain \"%2\"")
+                            .arg(outcome, message)));
 }
 
 // A gateway that streams junk as soon as a client connects: the check reads it all for a second,
@@ -77,19 +94,31 @@
     const qint64 before = liveHeapBytes();
     std::atomic<bool> opening{true};
     std::atomic<qint64> peak{before};
+    int samples = 0; // counted by the sampler, read once it is joined
     std::thread sampler([&] {
         while (opening) {
             peak = std::max(peak.load(), liveHeapBytes());
+            ++samples;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     });
+    QElapsedTimer clock;
+    clock.start();
     const line::OpenResult r = line.open(addressOf(peer), 9600);
+    const qint64 tookMs = clock.elapsed();
     opening = false;
     sampler.join();
-    QVERIFY2(r.ok(), qPrintable(r.message));
+    QVERIFY2(r.ok(), qPrintable(outcomeOf(r, tookMs)));
     const qint64 grewBy = peak - before;
-    QVERIFY2(grewBy < 32 * 1024 * 1024,
-             qPrintable(QStringLiteral("the heap grew by %1 MB").arg(grewBy / (1024 * 1024))));
+    const qint64 maxGrowth = 32 * 1024 * 1024;
+    // In KB: whole megabytes would show a growth just over the limit as the limit itself.
+    QVERIFY2(grewBy < maxGrowth,
+             qPrintable(QStringLiteral("the heap grew by %1 KB, the limit is %2 KB; "
+                                       "%3 samples, open() took %4 ms")
+                            .arg(grewBy / 1024)
+                            .arg(maxGrowth / 1024)
+                            .arg(samples)
+                            .arg(tookMs)));
 }
 
 // The check's last wait is taken from the time left after a stop check that itself takes time
@@ -97,7 +126,9 @@
 // The wait comes out at exactly -1 only when the clock reads 2 ms then, which a busy machine
 // sometimes misses; twenty tries make it all but certain.
 void tst_TcpLine::refusalCheckNeverWaitsWithoutEnd() {
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    const int tries = 20;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+        const QString which = QStringLiteral("try %1 of %2").arg(attempt + 1).arg(tries);
         ScriptedPeer peer(ScriptedPeer::Script::SilentThenClose, 3000);
         QVERIFY(peer.listening());
         line::TcpLine line;
@@ -112,8 +143,11 @@
         QElapsedTimer clock;
         clock.start();
         const line::OpenResult r = line.open(addressOf(peer), 9600);
-        QVERIFY2(r.ok(), qPrintable(r.message));
-        QVERIFY2(clock.elapsed() < 1000, qPrintable(QString::number(clock.elapsed())));
+        const qint64 tookMs = clock.elapsed();
+        const QString outcome = QStringLiteral("%1: %2").arg(which, outcomeOf(r, tookMs));
+        QVERIFY2(r.ok(), qPrintable(outcome));
+        QVERIFY2(tookMs < 1000,
+                 qPrintable(outcome + QStringLiteral("; expected less than 1000 ms")));
     }
 }
 
